The calendar tests ask for the start of a week only with Sunday weeks, and they never step an instant by whole weeks. Calendar takes the first weekday from its caller, so a user whose weeks begin on Monday or Saturday depends on results that no check covers. Please add coverage for week starts under those two first weekdays around the spring clock changes, and for moving two weeks across or onto a skipped midnight. An invalid instant moved by a week should also be checked. Existing checks stay as they are.

The helper calendarIn already accepts a firstWeekday argument, but the comment above it says that the weekStart column relies on the Sunday default. The startOfDay test compares startOfWeek with that column, so that comparison pins down Sunday weeks and no others. A mistake that ignores the configured weekday could pass it. The declared slots cover the start of a day, day steps and local dates, and none of them is about week steps.

This matters because the first weekday is a real input of the program. Calendar::current() reads it from the user's locale, so Monday and Saturday weeks occur in ordinary use. Calendar also promises that addingWeeks keeps the local time across clock changes, and that the first instant of a day moves to the first instant of the other day. Both promises deserve direct expectations rather than trust in the day tests.

I give week starts their own pair of slots, startOfWeek_data and startOfWeek, instead of adding a weekday column to the startOfDay table. A new column there would force every existing row to change, although the start of a day does not depend on the first weekday. With a separate table the old rows and their Sunday expectations stay untouched. The column holds an int that the test casts to Qt::DayOfWeek, which avoids relying on how the enum is registered as a metatype.

The Azores example shows the difference. The instant 10:00 UTC on 30 March 2025 falls on a Sunday. With the default that calendarIn applies today, its week begins that same day at 01:00 UTC, because local midnight is skipped. With Monday passed in, the week must begin on 24 March at local midnight, which at offset -01 is 01:00 UTC on 24 March. An implementation that always counted from Sunday would give 30 March and fail the new row.

The second Azores row takes 00:30 UTC on Monday 31 March and expects 00:00 UTC on that day. It guards the other end of the week, where the current day is itself the first weekday and must not be pushed back seven days. The Beirut row uses Saturday weeks and an instant on the Sunday whose midnight is skipped. The week starts on Saturday 29 March at 00:00, still at +02, so the expected value is 22:00 UTC on 28 March. Using the later offset +03 would give 21:00 UTC instead.

For week steps I considered adding rows with multiples of seven to the addingDays table, but those would still call addingDays and leave addingWeeks unchecked. So it also gets its own pair of slots. Its most useful row starts at 00:30 UTC on 6 April in the Azores and goes back two weeks, to 00:30 local time on 23 March, which is 01:30 UTC. If the two weeks were applied one at a time, the first step would meet the missing 00:30 on 30 March and stop at 01:00 UTC. That is the first instant of its day, so the second step would give 01:00 UTC on 23 March and lose the half hour.

The Santiago row goes forward from midnight on 24 August, 04:00 UTC, to 7 September, where midnight is skipped. The result must be the day's first instant, also 04:00 UTC. The last row passes an invalid QDateTime and expects an invalid one back, as Calendar documents. I leave out a step of zero weeks from the second pass of a repeated hour, because the contract names the first occurrence and I would rather not settle that question in passing.

The only other thing to adjust is the comment above calendarIn, so that it also says where a different weekday is passed. All expected values follow from the documented behaviour and the zones' 2025 rules, so I expect the rows to hold without any change to Calendar. They probably depend on the same zone data as the existing tests, and calendarIn builds each zone from its id in the same way.

@@ -20,7 +20,7 @@
 }
 
 // Weeks begin on Sunday unless a caller passes another day; the weekStart column relies on that
-// default.
+// default, while the startOfWeek test passes the first weekday of each row.
 Calendar calendarIn(const QString &zone, Qt::DayOfWeek firstWeekday = Qt::Sunday)
 {
     const QTimeZone timeZone(zone.toLatin1());
@@ -46,8 +46,12 @@
     // and both must stay slots.
     void startOfDay_data();
     void startOfDay();
+    void startOfWeek_data();
+    void startOfWeek();
     void addingDays_data();
     void addingDays();
+    void addingWeeks_data();
+    void addingWeeks();
     void localDate_data();
     void localDate();
 };
@@ -109,6 +113,31 @@
     QTEST(calendar.startOfWeek(instant), "weekStart");
 }
 
+// Weeks that begin on another day than Sunday.
+void TestCalendar::startOfWeek_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<int>("firstWeekday"); // a Qt::DayOfWeek
+    QTest::addColumn<QDateTime>("instant");
+    QTest::addColumn<QDateTime>("start");
+    // The short Sunday is the last day of a Monday week, which began on 24 March at 00:00 -01.
+    QTest::newRow("Azores, Monday weeks, the short Sunday")
+        << u"Atlantic/Azores"_qs << int(Qt::Monday) << utc(2025, 3, 30, 10) << utc(2025, 3, 24, 1);
+    QTest::newRow("Azores, Monday weeks, the Monday itself")
+        << u"Atlantic/Azores"_qs << int(Qt::Monday) << utc(2025, 3, 31, 0, 30) << utc(2025, 3, 31);
+    // The instant has offset +03, but Saturday 29 March began at 00:00 +02.
+    QTest::newRow("Beirut, Saturday weeks, the short Sunday")
+        << u"Asia/Beirut"_qs << int(Qt::Saturday) << utc(2025, 3, 30, 9) << utc(2025, 3, 28, 22);
+}
+
+void TestCalendar::startOfWeek()
+{
+    QFETCH(QString, zone);
+    QFETCH(int, firstWeekday);
+    QFETCH(QDateTime, instant);
+    QTEST(calendarIn(zone, static_cast<Qt::DayOfWeek>(firstWeekday)).startOfWeek(instant), "start");
+}
+
 // Adding days keeps the local time of day rather than adding 24 hours each. Where the target time
 // is skipped the result is the end of the gap, and where it is repeated the first occurrence.
 void TestCalendar::addingDays_data()
@@ -163,6 +192,29 @@
     QTEST(calendarIn(zone).addingDays(from, days), "result");
 }
 
+void TestCalendar::addingWeeks_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<int>("weeks");
+    QTest::addColumn<QDateTime>("result");
+    // 00:30 doesn't exist on 30 March, halfway. The step goes straight to 23 March, so the result
+    // is 00:30 -01 and not the 00:00 that two single weeks would give.
+    QTest::newRow("Azores, 00:30 two weeks back over the gap")
+        << u"Atlantic/Azores"_qs << utc(2025, 4, 6, 0, 30) << -2 << utc(2025, 3, 23, 1, 30);
+    QTest::newRow("Santiago, two weeks onto the skipped midnight")
+        << u"America/Santiago"_qs << utc(2025, 8, 24, 4) << 2 << utc(2025, 9, 7, 4);
+    QTest::newRow("invalid") << u"UTC"_qs << QDateTime() << 1 << QDateTime();
+}
+
+void TestCalendar::addingWeeks()
+{
+    QFETCH(QString, zone);
+    QFETCH(QDateTime, from);
+    QFETCH(int, weeks);
+    QTEST(calendarIn(zone).addingWeeks(from, weeks), "result");
+}
+
 void TestCalendar::localDate_data()
 {
     QTest::addColumn<QString>("zone");
